The tests for the file attributes tool and the file date and time tool compare the text of the box that Apply shows. When Apply refuses its input, or the user answers No, they do not check that the files on disk were left alone. A tool that wrote first and complained afterwards would pass.

Please cover this for refusals whose target still exists, and for a declined question on a folder in both tools. Also show that the same settings do take effect once the user answers Yes, so that the checks cannot pass on an idle tool.

The weak point is the test helper Apply. It queues an answer, presses the button and returns the last box's caption and text, or "(none)" when no box appeared. A check built on that result alone tells me what the tool said. It tells me nothing about what the tool did to the files before or after it spoke, and these two tools exist to alter files.

The refusal checks of the attributes tool show the gap. The empty mask, the missing attributes and the choice of "Same" for all three attributes each get an exact text comparison, and the comparison ends there. The dialog points at the scratch folder at that moment, but the test creates no file directly in that folder to watch. Its only file is gone/a.txt, and the surrounding lines remove it early on.

The date tool has the same gap at its impossible date. The test chooses "Apr" and "31" and compares the "Wrong date format!" text, although a real file is the target. If the tool stored a time and only then rejected the date, that comparison would still succeed. The next step sets 14:30 on the same file, so a later look at the file could not reveal the premature write either.

What I want is a form of Apply for the cases where it must write nothing. It records the state of a file, calls the ordinary Apply, compares the state again and returns the same text as before. Existing text comparisons can then wrap it without losing anything. I call it ApplyInVain and put it beside Apply in the fixture, so the queueing of answers stays in one place.

I considered comparing states once at the end of each test. That needs fewer changes, but a failure would not say which refusal caused it. In the date test it would not work at all, because a legitimate write follows the refusal. Checking around each press ties the failure to one box, and I stream the box's text into the message so that the reader sees which one it was.

The state consists of the attributes, the size and the last-write time from platform::StatPath, joined into one text with test::Join. These cover what either tool is meant to change, plus the size as a cheap sign of damage to the contents. I leave out the last-access time, since something that merely reads the file may move it, and creation time, which the date test already treats as unreliable under Wine.

One trap is a file that does not exist. If StatPath failed both before and after, two equal results would look like success. StateOf therefore returns "missing" in that case, and ApplyInVain expects the first state to be something else. This also decides which refusals can use it. The first two checks of the refusal test aim at a file and a folder that have just been removed, so they keep plain Apply.

For the other three refusals I add kept.txt to the scratch folder before the dialog opens. Take the step with the mask "*.*" and no attribute ticked. Under the present lines the result is "Wrong parameters|You have not specified attributes to set", and the test passes whatever happened on disk. Under the new lines, if kept.txt starts with attributes 32 and the tool sets Read-Only before refusing, the state goes from 32 to 33 in its first field and the check fails.

Refusals are half of the matter; the other half is the user's No. For the attributes tool I open a folder with a.txt and b.bak, use the mask "*.*" with the exception "*.bak", and choose Read-Only. Read-Only suits this best because the existing ReadOnly helper can read it back, and the run on the link tree already relies on it. The answer No must leave a.txt as it was, and the box must carry the caption "Submit operation".

A check that nothing happened is only convincing if something would have happened otherwise. The same dialog, with the same settings, therefore gets Yes straight afterwards, and a.txt must then be read-only while b.bak keeps its state. I also expect the Apply button to stay enabled after No, because the second press depends on that. I do not compare the text of the final results box, since its exact wording for a run without skipped files is something I would have to guess.

The date tool deserves the same pair on a folder. A single file is set without a question, so folder mode is where No has a meaning. I do not pin down the wording of its question, because I infer that it asks from the way the existing test describes the single-file case. I require only that a box appeared, that the file is unchanged after No and that the Apply button stays enabled. After Yes the local time of the file must read 14, 30 and 0, the values that the single-file case already uses.

Remembered choices need care. Both tools keep their choices for the program's run, so a case cannot assume how the check boxes stand. The new date case sets the date box off and the time box on explicitly, and fills in both mask fields. It also comes after the existing date case, which toggles the date box from whatever state it finds, so the new case cannot disturb it when the tests run in their written order.

Cleaning up is the last detail. The confirmed attributes run leaves a read-only file in the scratch folder, and removing such a file can fail on Windows. The scratch folder's destructor would swallow that error and leave the folder behind. I therefore write kAttrNormal back to a.txt at the end through platform::WriteFileAttributes, after all the checks are done.

No tool code changes, and every text expected today is still expected. Together the tests then pin down three things: a refused Apply leaves an existing target alone, No does the same on a folder, and Yes with identical settings does the work. The part that rests most on inference is the date tool's question in folder mode. If that tool turned out to write without asking, the new case would fail, and that would be worth knowing.

@@ -57,6 +57,21 @@
         const auto shown = ShownOf(ModalKind::Message);
         return shown.size() > before ? shown.back().title + "|" + shown.back().text : "(none)";
     }
+    // What a tool could change of a file, as one text to compare; "missing" without the file.
+    static std::string StateOf(const std::string& path) {
+        platform::DirEntry entry;
+        return platform::StatPath(path, &entry) ? test::Join(entry.attributes, entry.size, entry.lastWrite)
+                                                : "missing";
+    }
+    // Apply where it must write nothing (its input is refused, or `answer` is No): expects `file`
+    // to stay as it is; the last box's caption and text.
+    std::string ApplyInVain(HWND dialog, const std::string& file, int answer = IDOK) {
+        const std::string before = StateOf(file);
+        EXPECT_NE(before, "missing") << file;
+        const std::string shown = Apply(dialog, answer);
+        EXPECT_EQ(StateOf(file), before) << file << " changed, though Apply showed: " << shown;
+        return shown;
+    }
 };
 
 // The mode buttons, the action's controls, the choosers, and what Apply remembers (the masks
@@ -99,9 +114,12 @@
     });
 }
 
-// Each check of Apply in its order, with its text and caption.
+// Each check of Apply in its order, with its text and caption; once the target is an existing
+// folder, a refusal leaves the file in it as it was.
 TEST_F(FileToolDialogsTest, AttributesRefuseBadInputInOrder) {
     m_dir.WriteFile("gone/a.txt", 1);
+    m_dir.WriteFile("kept.txt", 1);
+    const std::string kept = m_dir.Sub("kept.txt");
     Run(ModalKind::FileAttributes, m_dir.Sub("gone/a.txt"), [&](HWND dialog) {
         platform::RemoveFile(m_dir.Sub("gone/a.txt"));
         EXPECT_EQ(Apply(dialog),
@@ -114,18 +132,43 @@
                      reinterpret_cast<WPARAM>(test::MakeDrop({m_dir.Sub("missing"), m_dir.Path()})), 0);
         EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_TARGET_PATH)), m_dir.Path());
         SetDlgItemTextA(dialog, IDC_TARGET_MASK, "");
-        EXPECT_EQ(Apply(dialog),
+        EXPECT_EQ(ApplyInVain(dialog, kept),
                   "Incorrect Data|Incorrect mask!\nNote: If you want to apply action to all files - type *.*");
         SetDlgItemTextA(dialog, IDC_TARGET_MASK, "*.*");
         test::ChooseEntry(dialog, IDC_ATTR_ACTION, "Set attributes");
         CheckBoxes(dialog, false, false, false);
-        EXPECT_EQ(Apply(dialog), "Wrong parameters|You have not specified attributes to set");
+        EXPECT_EQ(ApplyInVain(dialog, kept), "Wrong parameters|You have not specified attributes to set");
         test::ChooseEntry(dialog, IDC_ATTR_ACTION, "Change attributes");
         for (int id : {IDC_ATTR_NEW_READONLY, IDC_ATTR_NEW_ARCHIVE, IDC_ATTR_NEW_HIDDEN}) {
             test::ChooseEntry(dialog, id, "Same");
         }
-        EXPECT_EQ(Apply(dialog), "Wrong parameters|All attributes will be the same");
-    });
+        EXPECT_EQ(ApplyInVain(dialog, kept), "Wrong parameters|All attributes will be the same");
+    });
+}
+
+// One set of choices declined, then confirmed: No leaves the matching file as it was and Apply
+// ready for another try; Yes sets Read-Only on it, but not on the excepted file.
+TEST_F(FileToolDialogsTest, AttributesOfAFolderAreWrittenOnlyAfterYes) {
+    m_dir.WriteFile("a.txt", 1);
+    m_dir.WriteFile("b.bak", 1);
+    const std::string file = m_dir.Sub("a.txt");
+    const std::string excepted = m_dir.Sub("b.bak");
+    const std::string exceptedBefore = StateOf(excepted);
+    Run(ModalKind::FileAttributes, m_dir.Path(), [&](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_TARGET_MASK, "*.*");
+        SetDlgItemTextA(dialog, IDC_TARGET_EXCEPT, "*.bak");
+        test::ChooseEntry(dialog, IDC_ATTR_ACTION, "Set attributes");
+        CheckBoxes(dialog, true, false, false);
+        const std::string question = ApplyInVain(dialog, file, IDNO);
+        EXPECT_EQ(question.rfind("Submit operation|", 0), 0u) << question;
+        EXPECT_FALSE(ReadOnly(file));
+        EXPECT_TRUE(Enabled(dialog, IDOK));
+
+        Apply(dialog, IDYES);
+        EXPECT_TRUE(ReadOnly(file));
+    });
+    EXPECT_EQ(StateOf(excepted), exceptedBefore);
+    platform::WriteFileAttributes(file, platform::kAttrNormal);  // lets the scratch folder go
 }
 
 // A run through the window on the tree made natively before the test (in/{a.txt, b.bak,
@@ -168,7 +211,7 @@
         Toggle(dialog, IDC_DATE_CHANGE_DATE);
         test::ChooseEntry(dialog, IDC_DATE_MONTH, "Apr");
         test::ChooseEntry(dialog, IDC_DATE_DAY, "31");
-        EXPECT_EQ(Apply(dialog),
+        EXPECT_EQ(ApplyInVain(dialog, file),
                   "Incorrect Data|Wrong date format!\nPlease be sure that you have specified correct month and day");
         Toggle(dialog, IDC_DATE_CHANGE_DATE);
         test::ChooseEntry(dialog, IDC_DATE_HOUR, "14");
@@ -192,5 +235,28 @@
     EXPECT_EQ(after.lastAccess, before.lastAccess);
 }
 
+// The date tool on a folder, declined, then confirmed with the same choices: No leaves the file
+// in it as it was, Yes sets its time.
+TEST_F(FileToolDialogsTest, DateTimeOfAFolderIsWrittenOnlyAfterYes) {
+    m_dir.WriteFile("a.txt", 1);
+    const std::string file = m_dir.Sub("a.txt");
+    Run(ModalKind::FileDateTime, m_dir.Path(), [&](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_TARGET_MASK, "*.*");
+        SetDlgItemTextA(dialog, IDC_TARGET_EXCEPT, "");
+        test::Click(dialog, IDC_DATE_CHANGE_DATE, false);  // whatever an earlier test left
+        test::Click(dialog, IDC_DATE_CHANGE_TIME, true);
+        test::ChooseEntry(dialog, IDC_DATE_HOUR, "14");
+        test::ChooseEntry(dialog, IDC_DATE_MINUTE, "30");
+        EXPECT_NE(ApplyInVain(dialog, file, IDNO), "(none)");
+        EXPECT_TRUE(Enabled(dialog, IDOK));
+
+        Apply(dialog, IDYES);
+    });
+    platform::DirEntry after;
+    platform::LocalTime local;
+    ASSERT_TRUE(platform::StatPath(file, &after) && platform::ToLocalTime(after.lastWrite, &local));
+    EXPECT_EQ((std::vector<int>{local.hour, local.minute, local.second}), (std::vector<int>{14, 30, 0}));
+}
+
 }  // namespace
 }  // namespace qv::tools
